The rapid-end cases run a launcher that always exits 0, so nothing checks that a storm of restart requests (exit status 79), or a mix of both statuses, is slowed as well. Behaviour across several runs also needs coverage: failures must not use up the rapid-end allowance, vetting must be repeated for each run, and a launcher that appears during the failure pause must be started. Please also cover removing the pid file while the launcher is running, and calling onError directly. Warden depends on these promises in production, and a regression in them would go unnoticed today.

The rapid-end test sets launcher_ to /bin/true once and calls attemptRun s.ends times, moving clock_ by between_ends after each run. Every row of Storm therefore describes ends with status 0. The supervisor's header says that kLauncherRestartStatus, 79, also asks for an immediate restart, and that every further immediate restart waits kRapidEndPause once the limit is exceeded. A version that counted only zero exits would pass each of the present rows.

The remedy that fits best is to let a row say which statuses its ends have. I give Storm a statuses vector, taken in turn, instead of a single status, because a single status could not express a mix. The mix matters because two separate counters, one for 0 and one for 79, would satisfy two pure storms and still be wrong.

Concretely, thirteen_at_once at 0ms expects three short pauses, after the 11th, 12th and 13th ends. Today that is shown only for thirteen runs of /bin/true. With statuses {0, 79} the same thirteen ends are seven zeros and six 79s. If the supervisor counted the statuses apart, neither count would pass ten and sleeps_ would stay empty, so the expected three pauses would fail the check. With {79} the expectation is again three.

I also want the inclusive window boundary for mixed ends. Eleven ends spaced 1000 ms apart span exactly 10 s, and the existing row expects one pause there. A second row with alternating statuses at the same spacing expects one pause too. The existing rows keep their names, spacings, numbers of ends and expected pauses, and simply get {0}.

Choosing a status per run means that the launcher can no longer be /bin/true throughout. The fixture already has Launcher(), which writes a shell script with a given body, so a small helper can write "exit N" and call attemptRun the requested number of times. Rewriting the script between runs is safe here because attemptRun runs the launcher to its end before it returns. The cost is one shell start per end, which is small for at most thirty ends in a row.

The next gap is the boundary between failures and rapid ends. The header describes recent_ends_ as the times of immediate-restart ends, so a failure should not be stored there. A failure already waits for the long pause, and counting it would slow a launcher that has just recovered.

To pin this down, I run thirteen failures with status 1 without moving clock_, and then ten runs with status 0. The failures must give thirteen pauses of kFailurePause, and the ten good ends must add none. If failures were counted, the first good end would already be over the limit. One more good end is the eleventh, so it must add a single kRapidEndPause. That last step also proves that the ten quiet ends were really counted, and not merely ignored.

The log gets the same treatment in that test. Thirteen failures should leave thirteen "sleeping" lines, and the eleventh good end should add the line about slowing restarts as the fourteenth. Checking entries 12 and 13 ties each kind of pause to its own message, so a mix-up between the two paths shows even when the number of pauses happens to be right.

Vetting deserves a sequence of its own. A supervisor that kept the first answer of launcher_command could go on running a file that the vetting now refuses, or go on refusing one that has been repaired. I go from refused to accepted and back to refused with a single supervisor. The launcher appends a word to a file, so the file's content shows exactly how many runs took place: none after the first attempt, one after the second, and still one after the third. Changing refusal_ after Make() should be enough, since the fixture's launcher_command probably reads it at each call; otherwise the second attempt would fail the test plainly.

A launcher that is missing at first is a different path, because the vetting passes and the start itself fails. The realistic recovery is that someone installs the file while warden is pausing. I can model that directly by letting the substituted sleep function write the launcher. The first attemptRun then reports one failure and pauses, and the second finds the file and runs it, which the script proves by leaving a marker. The sleep function has to be replaced before Make(), because the supervisor receives effects_ at that point.

The pid file needs a test with a real second thread. The existing removal checks are sequential, while the header promises that removePid is safe to call from the signal watcher while attemptRun runs on another thread. The launcher announces itself with a file, waits for another file, and leaves a last one when it ends. If that last file does not exist after the removal, the launcher was still running when the pid file went, so the test does not depend on lucky timing.

That test must not hang or crash on failure. Destroying a joinable std::thread ends the process, so the checks before the join must be EXPECTs and not ASSERTs. The script also gives up waiting after 600 short sleeps of 0.05 s, about 30 s. If removePid ever blocked until the launcher ended, the launcher would finish, and the check that it was still running would fail instead of the test waiting forever. Waiting for the start is bounded in the same way, by a ten-second deadline in a fixture helper.

The last item is onError, which is public and documented to log the pause, sleep through it and leave the error unused. I call it once without an error and once with one, with failure_pause set to 1500ms. Both calls must sleep 1500ms and log "1.5s", a value that also shows that the fractional duration is written correctly. The error's text must not appear in the log, and nothing may be reported, because reporting belongs to the caller of onError and a second report would double every failure.

I leave out a storm of failed waits. Whether such an end also passes through the rapid-end handling is something I would have to check in the supervisor first, and a test should not settle that by guessing. Everything here rests on what the header states or on expectations that the suite already has, so I expect the supervisor itself to need no change.

@@ -67,6 +67,22 @@
   }
   Supervisor Make() { return Supervisor(logger_, effects_); }
 
+  // Runs the launcher `times` times, each run ending with the given exit status.
+  void RunEnding(Supervisor& supervisor, int status, int times = 1) {
+    Launcher("exit " + std::to_string(status));
+    for (int i = 0; i < times; ++i) supervisor.attemptRun();
+  }
+
+  // Waits for the file `name` in dir_; false when it has not appeared within ten seconds.
+  bool Appears(const std::string& name) const {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!helpers::FileExists(dir_.Join(name))) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   // Each log line is expected to be one JSON value; json::parse throws on anything else, which
   // fails the test.
   std::vector<json> LogLines() const {
@@ -136,6 +152,30 @@
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0].message, "could not remove pid file");
   EXPECT_EQ(reports_[0].error, "remove " + effects_.pid_file + ": no such file or directory");
+}
+
+TEST_F(SupervisorTest, PidFileCanBeRemovedWhileTheLauncherRuns) {
+  // The script announces itself, waits for "go" and leaves "ended" as its last act. It gives up
+  // after about 30 s, so a removePid that blocked until the launcher's end would fail the test
+  // and not hang it.
+  Launcher(
+      "d=$(dirname \"$0\"); touch \"$d/started\"; i=0\n"
+      "while [ ! -f \"$d/go\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i + 1)); done\n"
+      "touch \"$d/ended\"");
+  Supervisor supervisor = Make();
+  supervisor.writePid();
+  std::thread runner([&supervisor] { supervisor.attemptRun(); });
+  // No ASSERT before the join: leaving the test with a joinable thread would end the process.
+  EXPECT_TRUE(Appears("started"));
+  supervisor.removePid();
+  EXPECT_FALSE(helpers::FileExists(effects_.pid_file));
+  // As long as "ended" is missing, the launcher is still running.
+  EXPECT_FALSE(helpers::FileExists(dir_.Join("ended")));
+  dir_.Write("go", "");
+  runner.join();
+  EXPECT_TRUE(helpers::FileExists(dir_.Join("ended")));
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_TRUE(sleeps_.empty());
 }
 
 struct Ending {
@@ -207,6 +247,44 @@
                              ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SupervisorTest, EachRunIsVettedAnew) {
+  // One line in "runs" for each time the launcher was really started.
+  Launcher("echo ran >>\"$(dirname \"$0\")/runs\"");
+  Supervisor supervisor = Make();
+  refusal_ = Error::Plain("file is writable by non-root");
+  supervisor.attemptRun();
+  EXPECT_FALSE(helpers::FileExists(dir_.Join("runs")));
+  EXPECT_EQ(reports_.size(), 1u);
+  // An earlier refusal must not stick.
+  refusal_.reset();
+  supervisor.attemptRun();
+  EXPECT_EQ(zarvo::testing::ReadWholeFile(dir_.Join("runs")), "ran\n");
+  EXPECT_EQ(reports_.size(), 1u);
+  // Nor must an earlier acceptance.
+  refusal_ = Error::Plain("file is not owned by root");
+  supervisor.attemptRun();
+  EXPECT_EQ(zarvo::testing::ReadWholeFile(dir_.Join("runs")), "ran\n");
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_THAT(reports_[1].error, ::testing::StartsWith("file is not owned by root"));
+  EXPECT_THAT(sleeps_, ::testing::ElementsAre(kFailurePause, kFailurePause));
+}
+
+TEST_F(SupervisorTest, ALauncherInstalledDuringThePauseIsStarted) {
+  launcher_ = dir_.Join("launcher");
+  // The pause after the failed start is when the missing file appears.
+  effects_.sleep = [this](std::chrono::milliseconds d) {
+    sleeps_.push_back(d);
+    Launcher("touch \"$(dirname \"$0\")/ran\"");
+  };
+  Supervisor supervisor = Make();
+  supervisor.attemptRun();
+  EXPECT_FALSE(helpers::FileExists(dir_.Join("ran")));
+  supervisor.attemptRun();
+  EXPECT_TRUE(helpers::FileExists(dir_.Join("ran")));
+  EXPECT_EQ(reports_.size(), 1u);
+  EXPECT_THAT(sleeps_, ::testing::ElementsAre(kFailurePause));
+}
+
 TEST_F(SupervisorTest, LauncherGetsNoArgumentsNoInputAndWardensEnvironment) {
   ::setenv("ZARVO_WARDEN_TEST_VALUE", "kept", 1);
   // The script writes its argument count, the variable and its working directory, then the target
@@ -258,21 +336,38 @@
   EXPECT_EQ(LogLines().at(0)["time"], "50ms");
 }
 
+TEST_F(SupervisorTest, OnErrorPausesTheSameWithAndWithoutAnError) {
+  effects_.failure_pause = 1500ms;
+  Supervisor supervisor = Make();
+  supervisor.onError(std::nullopt);
+  supervisor.onError(Error::Plain("launcher broke"));
+  EXPECT_THAT(sleeps_, ::testing::ElementsAre(1500ms, 1500ms));
+  auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (json& line : lines) {
+    EXPECT_EQ(line["msg"], "sleeping");
+    EXPECT_EQ(line["time"], "1.5s");
+  }
+  // The error is neither logged nor reported here; reporting it is the caller's part.
+  EXPECT_THAT(log_.str(), ::testing::Not(::testing::HasSubstr("launcher broke")));
+  EXPECT_TRUE(reports_.empty());
+}
+
 struct Storm {
   const char* name;
   std::chrono::milliseconds between_ends;
   int ends;
   int pauses;  // how many of the ends were followed by the short pause
+  std::vector<int> statuses;  // the exit statuses of the ends, taken in turn
 };
 
 class RapidEndTest : public SupervisorTest, public ::testing::WithParamInterface<Storm> {};
 
 TEST_P(RapidEndTest, OnlyMoreThanTenEndsWithinTenSecondsSlowRestarts) {
   const Storm& s = GetParam();
-  launcher_ = "/bin/true";
   Supervisor supervisor = Make();
   for (int i = 0; i < s.ends; ++i) {
-    supervisor.attemptRun();
+    RunEnding(supervisor, s.statuses[i % s.statuses.size()]);
     // The clock moves between ends only, so the first end is at 0 and end n at (n - 1) times
     // between_ends.
     clock_ += s.between_ends;
@@ -283,12 +378,17 @@
 
 // Of thirteen ends at once, the 11th, 12th and 13th are each followed by a pause, which makes 3.
 // Eleven ends 1000 ms apart span exactly 10 s, and the limit is inclusive, so the last one pauses.
-// At 1100 ms, eleven ends span 11 s and none does.
+// At 1100 ms, eleven ends span 11 s and none does. Statuses 0 and 79 both lead to an immediate
+// restart, so they share one count: in the mixed rows neither status alone passes the limit.
 INSTANTIATE_TEST_SUITE_P(
     Storms, RapidEndTest,
-    ::testing::Values(Storm{"ten_at_once", 0ms, 10, 0}, Storm{"thirteen_at_once", 0ms, 13, 3},
-                      Storm{"eleven_within_exactly_ten_seconds", 1000ms, 11, 1},
-                      Storm{"one_every_1100ms", 1100ms, 30, 0}),
+    ::testing::Values(Storm{"ten_at_once", 0ms, 10, 0, {0}},
+                      Storm{"thirteen_at_once", 0ms, 13, 3, {0}},
+                      Storm{"thirteen_restart_requests_at_once", 0ms, 13, 3, {79}},
+                      Storm{"thirteen_mixed_at_once", 0ms, 13, 3, {0, 79}},
+                      Storm{"eleven_within_exactly_ten_seconds", 1000ms, 11, 1, {0}},
+                      Storm{"eleven_mixed_within_exactly_ten_seconds", 1000ms, 11, 1, {0, 79}},
+                      Storm{"one_every_1100ms", 1100ms, 30, 0, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SupervisorTest, RapidEndsAreLoggedOnceAndAQuietSpellResetsThem) {
@@ -312,6 +412,24 @@
   EXPECT_EQ(lines[1]["pause"], "1s");
 }
 
+TEST_F(SupervisorTest, FailuresDoNotCountTowardsTheRapidEndLimit) {
+  Supervisor supervisor = Make();
+  // The clock stands still, so thirteen failures would be a storm if they were counted.
+  RunEnding(supervisor, 1, 13);
+  EXPECT_EQ(sleeps_, std::vector<std::chrono::milliseconds>(13, kFailurePause));
+  // The whole allowance of ten ends is still there; only the eleventh is slowed.
+  RunEnding(supervisor, 0, 10);
+  EXPECT_EQ(sleeps_.size(), 13u);
+  RunEnding(supervisor, 0);
+  ASSERT_EQ(sleeps_.size(), 14u);
+  EXPECT_EQ(sleeps_.back(), kRapidEndPause);
+  EXPECT_EQ(reports_.size(), 13u);
+  auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines[12]["msg"], "sleeping");
+  EXPECT_EQ(lines[13]["msg"], "launcher keeps ending at once; slowing its restarts");
+}
+
 // The pauses themselves spread the ends out; a storm that goes on at the
 // slowed pace is still the same storm and is logged once.
 TEST_F(SupervisorTest, AStormThatGoesOnAtTheSlowedPaceIsLoggedOnce) {
